JCopyBits mirrors a copy when a rectangle is given with its sides exchanged, but a source that carries a mask draws nothing in that case. Make masked copies mirror as unmasked ones do.

Masked copies that change size should also be laid out like unmasked ones in two other respects. Where the source rectangle runs past the source bitmap, the destination should keep its pixels. The temporary bitmaps should follow the part that can be drawn, because a large magnification now needs memory for the whole destination and silently draws nothing without it. Masked copies between rectangles of equal size stay as they are.

JCopyBits has two ways to finish. Without a mask it hands the signed differences of the rectangle sides to stretchBlt, whose contract says that negative widths or heights mirror. With a mask it calls CopyMasked, which computes the same differences into w, h, sw and sh but treats them differently. So the geometry of a copy depends on whether the source map happens to carry a mask, and a caller has no reason to expect that.

The mirrored case is the plainest failure. After the equal-size branch, CopyMasked returns if any of w, h, sw or sh is zero or negative. Zero is a fair reason to stop, since there is nothing to copy. A negative size is a request to mirror, and here it is dropped without a report.

Take a 1-bit source with the source rectangle (0, 0, 4, 1) and the destination (4, 0, 0, 1), both written as left, top, right, bottom. Then w is -4 and sw is 4, so the sizes are not equal, and the test w <= 0 returns before anything is drawn. The same call without a mask reaches stretchBlt with a width of -4 and is mirrored. With the new lines the masked call also reaches stretchBlt with -4, once for the image and once for the mask. If only the leftmost mask pixel is black, one pixel is drawn, at the right end of the mirrored span, and the other three keep the destination.

The second weakness is the size of the temporaries. Both bitmaps are created w by h, the full destination, however little of it the context may touch. A 10 by 10 source magnified to 1000 by 1000 makes two bitmaps of a million pixels each, even when the clip leaves a corner of 50 by 50. If either creation fails, the function returns and even that corner stays undrawn. JRect coordinates are 16-bit, so a strong magnification can ask for sizes that Bitmap::Create probably refuses.

The third is what happens when the source rectangle runs past the source bitmap. stretchBlt clips the source rectangle to the source bitmap, so part of image and part of shape are never written. The present code does not initialise shape. A new bitmap probably holds zeros, and a zero in the mask means that the mode applies there. The copy then probably paints stray pixels where an unmasked copy leaves the destination alone.

I want all three to follow from one idea: the image and its mask are stretched with exactly the arguments the unmasked copy uses. I put the corners and signed sizes into a small Placement struct, built once in JCopyBits, and add a Stretch helper that passes it to stretchBlt. The unmasked copy, the image and the mask all go through Stretch, so their sampling and mirroring cannot drift apart. Normalising the rectangles and flipping rows and columns by hand would also work, but it would repeat rules that the raster already has.

To keep the temporaries small, I intersect the destination with the bounds of the context's effectiveClip. That region is in bitmap coordinates while the placement is logical, so the bounds are first translated by minus the context's origin. The temporary contexts then get an origin of (-part.left, -part.top), which makes their logical coordinates equal to the destination's. Stretch can therefore receive the unchanged Placement, and the temporary bitmap's own bounds do the clipping. Cutting the source rectangle down to match the visible part would be worse, because rounding its sides to whole pixels could shift which source pixel each destination pixel reads.

In the example of the 1000 by 1000 destination with a clip of (0, 0, 50, 50), the visible part is 50 by 50, so each temporary has 2500 pixels. Both stretches still map 10 source pixels onto 1000 destination pixels, so the visible corner should look as it does now. This relies on stretchBlt choosing its samples from the full rectangles and not from the clipped ones. That is probably so, since partial repaints of unmasked copies need it too, but it is worth checking.

The mirrored span needs one precaution. The interface says that a negative size mirrors, but not whether the pixel at the starting corner belongs to the span. I do not want CopyMasked to depend on either answer, so the area it prepares extends one pixel past the normalised right and bottom sides. In the four-pixel example the area is (0, 0, 5, 2) before clipping. The extra pixels do no harm, provided that the mask says "keep the destination" wherever the stretch does not write.

That condition is met by filling shape with Whiteness before stretching the mask into it. Raster operations act on stored index bits on a 1-bit target, so this sets every bit to 1, whatever the palette holds. The final maskBlt uses Dst where the mask is 1. The same fill settles the source that runs past its bitmap: with a bitmap 4 pixels wide, a source rectangle from 0 to 8 and a destination from 0 to 16, the right half of shape stays 1 and the destination shows through. image needs no such fill, because its unwritten pixels lie under mask bits of 1.

The equal-size branch keeps its direct maskBlt with the same values, now read from the Placement. A copy with w of -4 and sw of 4 does not count as equal, so it takes the stretched path, as it must. Zero sizes still draw nothing there, and so does an empty visible part. The transfer mode is still applied only in the last maskBlt, on the real context, so modes that involve the pattern or the destination see the same operands as before.

The tests should compare a masked copy with an all-black mask against the same copy without a mask, mirrored horizontally, vertically and both ways, at equal and at changed magnitudes. A mask with a single black pixel should show that image and mask mirror together. Further cases should cover a source rectangle past the bitmap's edge, a clip that starts inside a magnified destination, and a window whose origin is not (0, 0). The existing drawing test already magnifies the rectangle (2, 1, 37, 11) in plain mode, which is a good base for these.

@@ -1,4 +1,5 @@
-// Copying between drawing areas with the numbered transfer modes.
+// Copying between drawing areas with the numbered transfer modes. A rectangle given with its
+// sides exchanged mirrors the copy, whether the source carries a mask or not.
 #include <memory>
 
 #include "jindep/debug.h"
@@ -10,6 +11,20 @@
 namespace {
 
 constexpr const char* kSource = "jwin/J_draw";
+
+// Where a copy goes and what it reads: a corner and a signed size for each side. A negative
+// size mirrors.
+struct Placement {
+  int x, y, w, h;
+  int sx, sy, sw, sh;
+
+  bool empty() const { return w == 0 || h == 0 || sw == 0 || sh == 0; }
+  bool sameSize() const { return w == sw && h == sh; }
+};
+
+Placement PlacementOf(JRect s, JRect d) {
+  return {d.left, d.top, d.right - d.left, d.bottom - d.top, s.left, s.top, s.right - s.left, s.bottom - s.top};
+}
 
 // The platform raster operation of a transfer mode; 0 for none or an unknown mode.
 uint32_t RopOf(int16_t mode, bool monoSource) {
@@ -23,27 +38,49 @@
   }
 }
 
+void Stretch(platform::DeviceContext* dc, const platform::DeviceContext& src, const Placement& at, uint32_t rop) {
+  dc->stretchBlt(at.x, at.y, at.w, at.h, src, at.sx, at.sy, at.sw, at.sh, rop);
+}
+
+// The part of a copy's destination that drawing may touch, in the context's coordinates. It
+// reaches one pixel further right and down, so that a mirrored copy fits whichever of its end
+// pixels the raster counts in.
+platform::Rect VisiblePart(const platform::DeviceContext& dc, const Placement& at) {
+  const platform::Rect clip = dc.effectiveClip().bounds().translated(-dc.origin().x, -dc.origin().y);
+  platform::Rect whole = platform::Rect::Normalized(at.x, at.y, at.x + at.w, at.y + at.h);
+  ++whole.right;
+  ++whole.bottom;
+  return whole.intersected(clip);
+}
+
 // The masked copy: the mode applies where the mask is black, white keeps the destination. A copy
-// that changes size first stretches the source and its mask to the destination's size, so both
-// are sampled at the same places.
+// that changes size or mirrors first stretches the source and its mask as the destination has
+// them, so both are sampled at the same places; only the visible part is prepared.
 void CopyMasked(platform::DeviceContext* dc, const platform::DeviceContext& src, const platform::Bitmap& mask,
-                JRect s, JRect d, uint32_t rop) {
-  const int w = d.right - d.left, h = d.bottom - d.top, sw = s.right - s.left, sh = s.bottom - s.top;
-  if (w == sw && h == sh) {
-    dc->maskBlt(d.left, d.top, w, h, src, s.left, s.top, mask, s.left, s.top, platform::rop3::Dst, rop);
+                const Placement& at, uint32_t rop) {
+  if (at.sameSize()) {
+    dc->maskBlt(at.x, at.y, at.w, at.h, src, at.sx, at.sy, mask, at.sx, at.sy, platform::rop3::Dst, rop);
     return;
   }
-  if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return;
+  if (at.empty()) return;
+  const platform::Rect part = VisiblePart(*dc, at);
+  if (part.empty()) return;
+  const int w = part.width(), h = part.height();
   std::unique_ptr<platform::Bitmap> image = platform::Bitmap::Create(w, h, src.target()->depth());
   std::unique_ptr<platform::Bitmap> shape = platform::Bitmap::Create(w, h, 1);
   if (!image || !shape) return;
   image->palette() = src.target()->palette();
   shape->palette() = mask.palette();
   platform::Bitmap maskCopy(mask);  // a context draws from a bitmap it may select into
-  platform::DeviceContext imageDc(image.get()), shapeDc(shape.get()), maskDc(&maskCopy);
-  imageDc.stretchBlt(0, 0, w, h, src, s.left, s.top, sw, sh, platform::rop3::SrcCopy);
-  shapeDc.stretchBlt(0, 0, w, h, maskDc, s.left, s.top, sw, sh, platform::rop3::SrcCopy);
-  dc->maskBlt(d.left, d.top, w, h, imageDc, 0, 0, *shape, 0, 0, platform::rop3::Dst, rop);
+  // Both contexts draw in the destination's coordinates.
+  const platform::Point origin{-part.left, -part.top};
+  const platform::Region all(platform::Rect{0, 0, w, h});
+  platform::DeviceContext imageDc(image.get(), origin, all), shapeDc(shape.get(), origin, all), maskDc(&maskCopy);
+  // White where the stretched mask does not reach: the destination is kept there.
+  shapeDc.patBlt(part, platform::rop3::Whiteness);
+  Stretch(&imageDc, src, at, platform::rop3::SrcCopy);
+  Stretch(&shapeDc, maskDc, at, platform::rop3::SrcCopy);
+  dc->maskBlt(part.left, part.top, w, h, imageDc, part.left, part.top, *shape, 0, 0, platform::rop3::Dst, rop);
 }
 
 }  // namespace
@@ -98,10 +135,10 @@
     return;
   }
   platform::DeviceContext src(bitmap, origin, platform::Region(platform::Rect{0, 0, bitmap->width(), bitmap->height()}));
+  const Placement at = PlacementOf(s, d);
   if (mask) {
-    CopyMasked(dc, src, *mask, s, d, rop);
+    CopyMasked(dc, src, *mask, at, rop);
     return;
   }
-  dc->stretchBlt(d.left, d.top, d.right - d.left, d.bottom - d.top, src, s.left, s.top, s.right - s.left,
-                 s.bottom - s.top, rop);
+  Stretch(dc, src, at, rop);
 }
